map and zip stop silently at the shortest input. When two lists are meant to pair up one to one and one of them is missing an entry, the surplus items vanish and the program carries on with wrong data. Python's answer is strict=True, but both constructors refuse keyword arguments here. Please let map and zip accept strict. When it is true, inputs of unequal length should raise ValueError, with a message saying which iterable is shorter or longer. Without it, results stay as they are, and other keywords are still refused.

Both map and zip take one item from each iterator in argument order, and the first iterator to return SK_NO_OBJ ends the step. Whatever was taken earlier in that step is dropped. The comment above map_iternext says so outright: with map(f, [1, 2], [9]) the second step takes 2 and loses it. That is correct default behaviour for Python, but a script has no way to learn that it happened.

Python's remedy is the strict keyword, and neither constructor can receive it today. Both call sk_arg_check_num with takes_kw false, so any keyword is rejected before an object exists. A script that wants the check has to compare lengths itself, which does not work for generators, or write its own loop. The detection belongs in the stepping code, because only that code knows which iterator ended and what the others still hold.

The rule has two cases. If an iterator other than the first ends, the ones before it have already given an item in this step, so it is shorter than them and the error is certain at once. If the first iterator ends, nothing has been taken yet and the lengths may still agree. Then each remaining iterator has to be asked once, and the first one that still gives an item is longer than those before it. When they all end as well, the lengths match and iteration finishes normally.

Take zip([1, 2], [9], strict=True). Today the constructor refuses the keyword, and without the keyword the result is just (1, 9). With the new code the first step still gives (1, 9). The second step takes 2 from the first list and finds the second list ended at index 1, so it raises ValueError with "zip() argument 2 is shorter than argument 1".

The opposite case is zip([1], [8, 9], strict=True). The first step gives (1, 8). On the second step the list at index 0 ends, so the check moves to index 1, receives 9, and raises "zip() argument 2 is longer than argument 1". With three inputs [1], [2] and [3, 4], index 1 ends too and index 2 gives 4, so the message reads "zip() argument 3 is longer than arguments 1-2". The number in the message counts iterables, so for map the function in front is not included; the comment on the check says this.

The stepping loops in map_iternext and zip_iternext are the same apart from where the items go and what is released at the end. Adding the strict rule to each would duplicate the subtle part, so I move the loop into take_one_each, which fills an array supplied by the caller and returns false at the end. map passes its Python-stack block and zip passes the items of its new tuple. Each caller keeps its own cleanup, which is the part that really differs.

The error can now be raised from inside take_one_each, before that cleanup runs. For map this is safe, because the existing comment states that a raise releases the argument array on the Python stack. For zip the unfinished tuple is simply not deleted early. It is an ordinary heap object that nothing refers to any more, so the collector can reclaim it. The explicit sk_obj_tuple_del on the normal end stays, since it frees the memory sooner in the common case.

Where to store the flag deserves some thought on a small heap. Blocks are 16 bytes and object words are 4. A map over one iterable holds its type, the count, the function and one iterator, which is exactly 16 bytes. A zip over two iterables also comes to 16. A separate bool before the flexible array would take another word once alignment is counted, and would push both of these very common objects into a second block. So n_iters becomes a 31-bit field and strict takes the last bit of the same word, a split that qstr_pool_t already uses for a length and a flag.

For the keyword itself I could use sk_arg_parse_all_kw_array, as enumerate does, but it works from a fixed table of arguments, and map and zip take a variable number of positional ones. Instead, take_strict_kw looks at the single key and value that follow the positional arguments. If the key is strict, it sets the keyword count to zero and returns the truth of the value. Otherwise it leaves the count alone, and the unchanged sk_arg_check_num call rejects the keyword exactly as before. Two keywords are never accepted, even if one of them is strict, because only strict is meaningful here.

I compare the key by its text rather than with an SK_QSTR_ constant. Those constants come from a generated header, and I would have to check that one exists for this word. qstr_data gives the bytes and the length, so the comparison needs neither a new constant nor a terminator. It runs only when a keyword is actually passed, so plain calls pay for one test of the count.

The message does need an entry in the compressed catalogue. The comment in compressed.h explains that a text the generator has not seen fails constant evaluation until a rebuild regenerates the catalogue, so this is the normal path for new messages. A single format covers shorter and longer as well as one or several preceding iterables, which keeps the addition to one text.

Some edge cases come out without special code. zip(strict=True) has no iterators and still ends at once through the existing n_iters test. A single iterable with strict set can never mismatch, because the check starts at index 1 and index 1 already equals the count. map(f, strict=True) still fails the minimum of two positional arguments, since strict is not counted as one. The value of strict goes through sk_obj_is_true, so strict=0 behaves like leaving it out.

One consequence is that finding a longer input consumes an item from it, because there is no other way to tell that an iterator has not ended. The strict check stops at the first such item, so it never drains an endless generator. Without strict, take_one_each returns as soon as one iterator ends and asks no others, so the items consumed by default are the same as today.

Tests should pin down equal lengths ending cleanly for both types, a shorter second input, a longer second input and a longer third input, with the full message text in each failing case. They should also check that mismatched inputs without strict, and with strict=False, still stop at the shortest. Finally, they should confirm that an unknown keyword still raises, and that the items before the mismatch are delivered before the ValueError arrives.

@@ -2,20 +2,78 @@
 // reversed. Each is its own iterator and has only a constructor and iternext.
 #include "py/runtime.h"
 
+// ---------------------------------------------------------------- shared by map and zip
+// Reads the one keyword that map and zip know. If strict is the only keyword, it is taken off
+// *n_kw and its truth is returned. Anything else leaves *n_kw alone, so that the caller's
+// sk_arg_check_num refuses it.
+static bool take_strict_kw(size_t n_args, size_t *n_kw, const sk_obj_t *args) {
+    // the key and its value follow the positional arguments
+    if (*n_kw != 1 || !sk_obj_is_qstr(args[n_args])) {
+        return false;
+    }
+    size_t len;
+    const uint8_t *key = qstr_data(SK_OBJ_QSTR_VALUE(args[n_args]), &len);
+    if (len != 6 || memcmp(key, "strict", 6) != 0) {
+        return false;
+    }
+    *n_kw = 0;
+    return sk_obj_is_true(args[n_args + 1]);
+}
+
+// Called in strict mode when iters[i] has ended; returns only if all the iterators have ended
+// together. The numbers in the message count the iterables from 1, so the function that map gets
+// in front of them is not included.
+static void check_all_ended(const char *name, const sk_obj_t *iters, size_t n_iters, size_t i) {
+    const char *relation = "shorter";
+    if (i == 0) {
+        // Nothing was taken in this step yet, so the lengths agree if the others end here too.
+        // Asking an iterator that has not ended costs it one item.
+        relation = "longer";
+        for (i = 1; i < n_iters && sk_iternext(iters[i]) == SK_NO_OBJ; i++) {
+        }
+        if (i == n_iters) {
+            return;
+        }
+    }
+    // iters[i] differs from the i iterators before it, which agree with each other.
+    sk_raise_ValueError_varg(SK_ERROR_TEXT("%s() argument %d is %s than argument%s%d"), name, (int)(i + 1), relation,
+                             i == 1 ? " " : "s 1-", (int)i);
+}
+
+// One step: puts the next item of each iterator into items, which has room for n_iters. Returns
+// false at the end, with items filled only in part.
+static bool take_one_each(const char *name, const sk_obj_t *iters, size_t n_iters, bool strict, sk_obj_t *items) {
+    for (size_t i = 0; i < n_iters; i++) {
+        sk_obj_t next = sk_iternext(iters[i]);
+        if (next == SK_NO_OBJ) {
+            if (strict) {
+                check_all_ended(name, iters, n_iters, i);
+            }
+            return false;
+        }
+        items[i] = next;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- map
 struct sk_obj_map_t {
     sk_obj_base_t base;
     // Length of iters, and also the number of positional arguments fun gets on each step. The
-    // constructor fixes it at one less than its argument count: map(f, a, b) gives 2.
-    size_t n_iters;
+    // constructor fixes it at one less than its positional argument count: map(f, a, b) gives 2.
+    // It shares a word with strict so that map(f, a) fits in one 16-byte heap block.
+    size_t n_iters : 31;
+    size_t strict : 1;
     sk_obj_t fun;
     sk_obj_t iters[];
 };
 
 static sk_obj_t map_make_new(const sk_obj_type_t *type, size_t n_args, size_t n_kw, const sk_obj_t *args) {
+    bool strict = take_strict_kw(n_args, &n_kw, args);
     sk_arg_check_num(n_args, n_kw, 2, SK_OBJ_FUN_ARGS_MAX, false);
     sk_obj_map_t *o = sk_obj_malloc_var(sk_obj_map_t, iters, sk_obj_t, n_args - 1, &sk_type_map);
     o->n_iters = n_args - 1;
+    o->strict = strict;
     o->fun = args[0];
     for (size_t i = 0; i < n_args - 1; i++) {
         // No iter_buf is passed: the iterator is kept in the heap object and outlives this call,
@@ -27,20 +85,17 @@
 
 // Takes one item from each iterator in argument order, then calls fun with them. The first
 // iterator to run dry ends the step and drops what was already taken: with map(f, [1, 2], [9]) the
-// second step takes 2 before the other list ends, so 2 is lost.
+// second step takes 2 before the other list ends, so 2 is lost. With strict=True that step raises
+// ValueError instead.
 static sk_obj_t map_iternext(sk_obj_t self_in) {
     sk_obj_map_t *self = (sk_obj_map_t *)SK_OBJ_TO_PTR(self_in);
     // the argument array lives on the Python stack: a raise releases it
     sk_obj_t *nextses = (sk_obj_t *)sk_pystack_alloc(self->n_iters * sizeof(sk_obj_t));
-    for (size_t i = 0; i < self->n_iters; i++) {
-        sk_obj_t next = sk_iternext(self->iters[i]);
-        if (next == SK_NO_OBJ) {
-            // This exit has to release the block too: a normal return does not unwind the Python
-            // stack the way a raise does.
-            sk_pystack_free(nextses);
-            return SK_NO_OBJ;
-        }
-        nextses[i] = next;
+    if (!take_one_each("map", self->iters, self->n_iters, self->strict, nextses)) {
+        // This exit has to release the block too: a normal return does not unwind the Python
+        // stack the way a raise does.
+        sk_pystack_free(nextses);
+        return SK_NO_OBJ;
     }
     sk_obj_t res = sk_call_function_n_kw(self->fun, self->n_iters, 0, nextses);
     // Freed only after the call, which reads its arguments from this block.
@@ -58,14 +113,18 @@
 // ---------------------------------------------------------------- zip
 struct sk_obj_zip_t {
     sk_obj_base_t base;
-    size_t n_iters;
+    // One word for both, as in sk_obj_map_t: zip(a, b) fits in one heap block.
+    size_t n_iters : 31;
+    size_t strict : 1;
     sk_obj_t iters[];
 };
 
 static sk_obj_t zip_make_new(const sk_obj_type_t *type, size_t n_args, size_t n_kw, const sk_obj_t *args) {
+    bool strict = take_strict_kw(n_args, &n_kw, args);
     sk_arg_check_num(n_args, n_kw, 0, SK_OBJ_FUN_ARGS_MAX, false);
     sk_obj_zip_t *o = sk_obj_malloc_var(sk_obj_zip_t, iters, sk_obj_t, n_args, &sk_type_zip);
     o->n_iters = n_args;
+    o->strict = strict;
     for (size_t i = 0; i < n_args; i++) {
         o->iters[i] = sk_getiter(args[i], nullptr);
     }
@@ -80,15 +139,12 @@
         return SK_NO_OBJ;
     }
     sk_obj_tuple_t *tuple = (sk_obj_tuple_t *)SK_OBJ_TO_PTR(sk_obj_new_tuple(self->n_iters, nullptr));
-    for (size_t i = 0; i < self->n_iters; i++) {
-        sk_obj_t next = sk_iternext(self->iters[i]);
-        if (next == SK_NO_OBJ) {
-            // The half-filled tuple was never handed out, so it can be deleted at once. Items
-            // taken earlier in this step are lost, as in map_iternext.
-            sk_obj_tuple_del(SK_OBJ_FROM_PTR(tuple));
-            return SK_NO_OBJ;
-        }
-        tuple->items[i] = next;
+    if (!take_one_each("zip", self->iters, self->n_iters, self->strict, tuple->items)) {
+        // The half-filled tuple was never handed out, so it can be deleted at once. Items
+        // taken earlier in this step are lost, as in map_iternext. If strict raises instead, the
+        // tuple is left to the collector.
+        sk_obj_tuple_del(SK_OBJ_FROM_PTR(tuple));
+        return SK_NO_OBJ;
     }
     return SK_OBJ_FROM_PTR(tuple);
 }
